The PCX loader tests say very little about where a file's palette ends up. The fixture loads into one fixed palette slot, so a loader that ignored the requested slot or also wrote another one would pass. The 320x200 test compares only five palette entries. I want the fixture to be able to load into a chosen slot, and tests that pin the full palette, the other slots, replacement by a later file, survival after a rejected file, and reading from the end of the file. The palette array should be back as it was after each test.

The loader takes a palette slot as an argument, but the fixture's `load` never varies it. It takes only the file bytes and passes `kSlot`, which is 20, to `loadImage`. Every test that goes through `load` therefore asks for the same slot, and a loader that ignored the argument and happened to write slot 20 would satisfy them. The header promises that the palette goes into the slot `paletteSlot`, and that promise deserves a direct check.

The second gap is in how much of the palette gets compared. The 320x200 test loops over entries 0, 1, 63, 200 and 255, which is 15 bytes of the 768 in a slot. If entry 100 came out wrong, the loop would not notice. The loop is still useful because its message explains the full-range point, so I keep it and put a comparison of the whole slot against `pcxPalette()` in front of it.

For the slot itself, the smallest change is a second parameter on `load` that defaults to `kSlot`. Existing calls keep their meaning without being touched, and a new test can name another slot. Calling `loadImage` directly in the new tests would also work, but it would repeat the file writing and lose the fixture's check that a failed load leaves `image.pixels` null.

Once tests may write slots other than 20, the fixture has to clean up. `resources` is global, and `SetUp` marks only `kSlot`, so a palette loaded into slot 0 would stay there for whatever runs next in the same process. I copy the entire `paletteArray` in `SetUp` before the marker is written and copy it back in `TearDown`. As a side effect, the 0xEE marker no longer outlives a test either.

`resetResourceState` looks like a shorter way to clean up, but it puts every resource back to its program-start value, which is far more than these tests touch. Saving and restoring the one array leaves the rest of the state alone. The copy is 256 slots of 768 bytes, or 196608 bytes per test, which is cheap enough not to matter.

The slot test should cover both ends of the array as well as the usual slot, so it uses 0, 20 and 255. For each one it takes a copy of all the slots, overlays the expected palette at `slot * kPaletteBytes`, loads the file, and compares the whole array with that copy. For slot 255 the overlay starts at byte 195840 and ends exactly at the end of the array. Under the present `load` there is no way to make that request, since the call always goes to slot 20.

The palettes in that loop must differ from one another. If each file carried the same palette, a loader that wrote slot 0 in addition to the requested one would go unnoticed after the first round, because slot 0 would already hold those bytes. The builder accepts a palette seed, so I use the slot number as the seed. The blue byte of entry i is i ^ seed, so entry 0 has blue 0, 20 and 255 in the three rounds, and a stray write shows up.

Replacement needs two files with different palettes and the same slot. The default seed 0x5A gives entry 0 as (0, 255, 90), and a second seed of 0xC3 gives (0, 255, 195). After the first load the slot must equal the first palette, and after the second load it must equal the other. The two palettes differ in the blue byte of all 256 entries, so a partial overwrite cannot pass.

The same test can then cover a rejected file. Version 4 is a suitable choice, because the header speaks of palettes only for versions 2 and 5 and the file already treats 4 as a bad version. That file carries the default palette while the slot holds the 0xC3 one, so a write before the rejection would change the slot. This is a stronger statement than finding the marker byte intact, since it shows that a real palette loaded earlier survives a failed load.

The last point is where the palette is read from. The header says it is the last 768 bytes of the file, which is not the same as the bytes that follow the pixels. I give a 2x1 image a body of 1002 bytes: 8, 9 and then a thousand copies of 77. With the 128-byte header and the one-byte marker, the file is 1899 bytes long and its palette starts at offset 1131. A loader that read on from where the pixels stop would fill the slot with 77s, while the correct first entry is (0, 255, 195). The pixels must still be 8 and 9.

A tall image raises the same question in a more ordinary way. Only rows below `kImageDecodeRows`, which is 200, are decoded, so a 640x480 file still has encoded pixel data between the last decoded row and the palette. I load one with the default seed into the slot that has just received the 0xC3 palette and expect the default palette in full. Because the slot held something different before, the check cannot pass on leftovers.

All these expectations rest on what the header of the loader states and on the bytes the builder writes, so they should hold with the loader as it is. I deliberately leave out a file with a wrong palette marker byte, because the header does not say what should happen then. The comment at the top of the tests also has to mention the restore, and the one above `load` has to stop saying that the slot is always `kSlot`.

@@ -4,7 +4,8 @@
  * whether palettes are read. Each test writes bytes built by the pcxFile helpers into a temporary
  * folder, loads them through the fixture and compares the pixels against expected rows. Before
  * every test the fixture fills palette slot kSlot with a marker byte, so slotUntouched can tell
- * whether a load wrote the palette. Loaded pads the stored rows to the full height with zeros,
+ * whether a load wrote the palette. After every test it puts the whole palette array back, since a
+ * test may load into other slots. Loaded pads the stored rows to the full height with zeros,
  * because a PcxImage may hold fewer rows than it reports.
  */
 #include "resources/pcx.h"
@@ -26,6 +27,8 @@
 // Marker byte for the palette slot: any other byte found there after a load means the loader wrote
 // the slot.
 constexpr uint8_t kSlotFill = 0xEE;
+// Palette seed other than the builder's default 0x5A: the blue byte of every entry differs.
+constexpr uint8_t kOtherSeed = 0xC3;
 
 struct Loaded {
     bool ok = false;
@@ -44,17 +47,22 @@
         // The loader's options are global, so each test starts from options under which palettes
         // are read.
         configureImageLoader("-e0 -c");
+        savedPalettes = allPalettes();
         std::memset(resources.paletteArray[kSlot], kSlotFill, kPaletteBytes);
     }
 
-    // Writes the bytes as image.pcx and loads them into slot kSlot. Only storedBytes(image) bytes
-    // exist, which can be fewer than width * height, so they are copied into a zeroed full-size
-    // vector. A failed load must leave image.pixels null.
-    Loaded load(const std::vector<uint8_t>& file) {
+    void TearDown() override {
+        std::memcpy(resources.paletteArray, savedPalettes.data(), savedPalettes.size());
+    }
+
+    // Writes the bytes as image.pcx and loads them into the given slot. Only storedBytes(image)
+    // bytes exist, which can be fewer than width * height, so they are copied into a zeroed
+    // full-size vector. A failed load must leave image.pixels null.
+    Loaded load(const std::vector<uint8_t>& file, int32_t slot = kSlot) {
         writeBytes("image.pcx", file);
         PcxImage image;
         Loaded result;
-        result.ok = loadImage("image.pcx", kSlot, image);
+        result.ok = loadImage("image.pcx", slot, image);
         if (result.ok) {
             result.width = image.width;
             result.height = image.height;
@@ -75,7 +83,21 @@
         return true;
     }
 
+    // A copy of the bytes one slot holds now.
+    static std::vector<uint8_t> slotPalette(int32_t slot) {
+        const uint8_t* first = resources.paletteArray[slot];
+        return std::vector<uint8_t>(first, first + kPaletteBytes);
+    }
+
+    // A copy of all slots, one after the other.
+    static std::vector<uint8_t> allPalettes() {
+        std::vector<uint8_t> copy(sizeof(resources.paletteArray));
+        std::memcpy(copy.data(), resources.paletteArray, copy.size());
+        return copy;
+    }
+
     ScopedTempDir dir;
+    std::vector<uint8_t> savedPalettes;
 };
 
 // Bytes of 192 and up carry a run count in their low six bits and repeat the next byte: 193 gives
@@ -130,6 +152,7 @@
     EXPECT_EQ(image.width, 320u);
     EXPECT_EQ(image.height, 200u);
     EXPECT_EQ(image.pixels, pixels);
+    EXPECT_EQ(slotPalette(kSlot), pcxPalette());
     // The palette bytes must land in the slot as stored: red 255 for entry 255 shows that they are
     // not cut down to a smaller range.
     for (int i : {0, 1, 63, 200, 255}) {
@@ -137,6 +160,49 @@
         EXPECT_EQ(resources.paletteArray[kSlot][3 * i + 1], 255 - i);
         EXPECT_EQ(resources.paletteArray[kSlot][3 * i + 2], i ^ 0x5A);
     }
+}
+
+// The slot argument decides where the palette goes, at both ends of the array as well as inside it,
+// and the other slots keep their bytes. Each slot gets its own seed, so that a stray write into a
+// slot filled in an earlier round shows.
+TEST_F(PcxTest, PaletteGoesOnlyIntoTheRequestedSlot) {
+    for (int32_t slot : {0, kSlot, kPaletteSlots - 1}) {
+        const uint8_t seed = static_cast<uint8_t>(slot);
+        const std::vector<uint8_t> palette = pcxPalette(seed);
+        std::vector<uint8_t> expected = allPalettes();
+        std::copy(palette.begin(), palette.end(), expected.begin() + slot * kPaletteBytes);
+        ASSERT_TRUE(load(pcxFile(pcxOfSize(2, 1), {8, 9}, true, seed), slot).ok) << "slot " << slot;
+        EXPECT_EQ(slotPalette(slot), palette) << "slot " << slot;
+        EXPECT_EQ(allPalettes(), expected) << "another slot changed with slot " << slot;
+    }
+}
+
+TEST_F(PcxTest, ALaterFileReplacesThePaletteAndARejectedOneKeepsIt) {
+    ASSERT_TRUE(load(pcxFile(pcxOfSize(2, 1), {8, 9})).ok);
+    EXPECT_EQ(slotPalette(kSlot), pcxPalette());
+    ASSERT_TRUE(load(pcxFile(pcxOfSize(2, 1), {8, 9}, true, kOtherSeed)).ok);
+    EXPECT_EQ(slotPalette(kSlot), pcxPalette(kOtherSeed));
+    // The rejected file carries the default palette, so writing it would show.
+    PcxHeaderFields bad = pcxOfSize(2, 1);
+    bad.version = 4;
+    EXPECT_FALSE(load(pcxFile(bad, {8, 9})).ok);
+    EXPECT_EQ(slotPalette(kSlot), pcxPalette(kOtherSeed));
+}
+
+// The palette is the file's last 768 bytes, not the bytes that follow the last decoded pixel.
+TEST_F(PcxTest, PaletteIsTakenFromTheEndOfTheFile) {
+    // The 2x1 image takes 8 and 9, which leaves 1000 bytes of 77 before the palette block.
+    std::vector<uint8_t> body(1002, 77);
+    body[0] = 8;
+    body[1] = 9;
+    Loaded image = load(pcxFile(pcxOfSize(2, 1), body, true, kOtherSeed));
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(slotPalette(kSlot), pcxPalette(kOtherSeed));
+    // A tall image leaves the data of its undecoded rows before the palette block.
+    const std::vector<uint8_t> tall(640 * 480, 1);
+    ASSERT_TRUE(load(pcxFile(pcxOfSize(640, 480), pcxEncode(tall))).ok);
+    EXPECT_EQ(slotPalette(kSlot), pcxPalette());
 }
 
 // Only versions 5 and 2 read the palette, and an "-e255" option turns reading off. Bits and planes
